The cases here press Ctrl+Z only where it must change nothing: the 数量 of a slip just paged to, and the 摘要 of a new slip. A program in which Ctrl+Z did nothing at all, or never reached the box, would pass them just as well. We also want Ctrl+Z checked where it must work, with keys sent through the X server: a 数量 keyed over in the first slip and again after a page turn, with its amount following and the second slip printing the restored value, and a 摘要 keyed and erased within a new slip.

Both existing cases end with a Ctrl+Z that has to leave the box alone. After the page turn, `qty` is compared with "3" before the click and with "3" again after the undo. In the new slip, `remark` is compared with an empty string after the undo, and nothing has been keyed into it since the slip was made. These checks catch a value leaking from one slip into another, which is their purpose.

They cannot tell a correct refusal from a dead key, though. If the undo were removed from the text box, or if something on the way from the X server dropped the key, `qty` would still hold "3", the amount would still be "1,350" and `remark` would still be empty. The cases therefore need a counterpart in which the same keys, sent the same way, must visibly change a box.

The contract for that counterpart is written down in `TextBox`. The undo has one level, a second undo takes the first one back, and the restored text is set as any text is set, with its Change event. A text that the program itself sets makes the box forget what came before. So an edit followed directly by Ctrl+Z has a fully determined result, and so does a further Ctrl+Z.

I take 数量 in the first slip of the sample as the first place to test, because its numbers are already known here: the box starts at "10", and keying 3 gives an amount of "360", so the unit price is 120. After keying 3, one Ctrl+Z must show "10" and another must show "3" again with "360". Keying 5 then gives "600", and Ctrl+Z must return to "3" and "360", not to "10", since only the last edit is kept. Today's lines key the 3 and turn the page at once, so none of these values is ever reached by an undo.

The second half follows the page turn. The second slip shows 3 at a price of 450.00, and I key 2 and then 1 over it. The amounts are "900" and "450", and Ctrl+Z must bring back "2" and "900". Ending there gives a useful print check: the existing case finds 34501350 in the printed text for 3, 450 and 1350, so 2, 450 and 900 should print as 2450900. That shows the undone value reaching the paper and not just the screen.

I choose these quantities so that every amount I check after an undo stays below one thousand. Undoing back to the original 3 of the second slip would recompute 1,350, and undoing to 10 in the first slip would give a four-digit amount too. I would then be relying on the recalculation writing its thousands separator exactly as the page display does. That is probably so, but it is a separate question and should not decide whether an undo test passes. For the step back to "10" I check only the quantity.

Keying twice into the same box raises a practical problem. `keyOver` always begins with `clickInto`, and two clicks at the same point in quick succession can arrive as a double click, depending on how fast the machine runs. I do not want a double click on a detail box mixed into a test about undo. So I split the part after the click into `typeOver`, which selects with Ctrl+A and sends the keys to the box that already has the focus. `keyOver` becomes the click followed by `typeOver`, so its existing callers send the same clicks and keys as before.

Ctrl+A between the two values also matters for the undo itself. The text box treats a run of typed characters as one edit, and moving the selection ends that run. Because the whole text is selected before each new value, 3 and 5 are separate edits, and so are 2 and 1. The expected results therefore do not depend on how individual keystrokes are grouped.

For the new slip I extend the existing case instead of starting another program. Once Ctrl+Z has been shown to bring nothing back, the focus is still in `remark`, so the clerk can key RUSH and erase it there. Ctrl+Z must then show "RUSH", and a second one must leave the box empty again. An erasure of selected text is a single edit, so the whole word returns at once. Because the box ends empty, as it does today, the print checks that follow still examine a slip with an empty 摘要.

Each of these steps needs the same two comparisons: the text in the model, and the text in the `QLineEdit` that shows it. The existing cases already write both out after `undoKeys`. With several undos per test that repetition would hide the sequence, so `undoTo` presses the keys and compares both texts. The two existing places use it as well, with the same expected values, so no check is lost. The amount and the totals after the page turn remain explicit.

The page turn through the spinner is now needed twice, so it moves into `turnToSecondSlip`, with its check that the view exists and its wait for `ReadSlipNowNo` to become 1. It still clicks the arrow through `mouse_` rather than calling the model, because the point here is to work the window from outside. Reading the sample takes only two calls and a count, so I leave that in the test body. A failed comparison inside a helper returns from the helper only, but Qt Test still marks the function as failed, and `keyOver` already works that way.

The amounts after an undo are compared with a timed wait, as they already are after keying, so the test does not assume when the view and the calculation settle. The comment at the top lists the sequences this program walks through, so it has to mention the undos that do take effect. No header or other file needs to change, since everything used is either declared already or a private helper of the test class.

@@ -3,6 +3,9 @@
 // first slip's 数量 changed from 10 to 3, the spinner's arrow clicked to the second slip (whose 数量 is 3), 数量
 // clicked and Ctrl+Z pressed: the second slip stays 3 x 450 = 1,350 with its totals and prints so. A 摘要 keyed and
 // erased, then 新規 (はい): Ctrl+Z in the new slip's 摘要 brings nothing back, and the new slip prints without it.
+// Where the clerk's own edit is the last one of the box, the same keys do undo it: a 数量 keyed over in the first slip
+// and in the second after the page turn, its amount following and the second slip printing so, and a 摘要 erased in
+// the new slip.
 #include "platform/printer/recording_printer.h"
 #include "platform/ui/qt/view_support.h"
 #include "platform/ui/qt/views.h"
@@ -104,9 +107,15 @@
         QTRY_VERIFY_WITH_TIMEOUT(focusOn(f, box), 10000);
     }
 
-    // The clerk's new value for the box: clicked into, its text selected with Ctrl+A, the keys.
+    // The clerk's new value for the box: clicked into, then typed over.
     void keyOver(Form1& f, ui::TextBox& box, const QString& keys) {
         clickInto(f, box);
+        typeOver(box, keys);
+    }
+
+    // A new value for the box that has the focus already: its text selected with Ctrl+A, the keys. Without a click,
+    // which soon after the last one in the same place would make a double click.
+    void typeOver(const ui::TextBox& box, const QString& keys) {
         QVERIFY(keyboard_.chord(keysym::ControlL, 'a'));
         if (keys.isEmpty())
             QVERIFY(keyboard_.tap(keysym::BackSpace));
@@ -123,6 +132,21 @@
         QVERIFY(keyboard_.tap(keysym::ShiftL));
         QTRY_VERIFY_WITH_TIMEOUT(shift.seen, 10000);
         QApplication::processEvents();
+    }
+
+    // Ctrl+Z in the box with the focus, and the text it leaves there, in the model and on the screen.
+    void undoTo(Form1& f, const ui::TextBox& box, const QString& text) {
+        undoKeys(f, box);
+        QCOMPARE(box.text(), text);
+        QCOMPARE(editOf(f, box)->text(), text);
+    }
+
+    // The spinner's arrow clicked in the first slip read: the second one shows.
+    void turnToSecondSlip(Form1& f) {
+        auto* spinner = dynamic_cast<platform::ui::qt::UpDownView*>(viewOf(f).widgetOf(f.UpDown1));
+        QVERIFY(spinner);
+        mouse_.clicks(centreOf(spinner->up), {0});
+        QTRY_COMPARE_WITH_TIMEOUT(slipmodel::state().ReadSlipNowNo, 1, 10000);
     }
 
     // Alt+P, and the job it printed.
@@ -166,17 +190,12 @@
         keyOver(f, qty, u"3"_s);
         QTRY_COMPARE_WITH_TIMEOUT(detail(f, 0, kAmount).text(), u"360"_s, 10000);
 
-        auto* spinner = dynamic_cast<platform::ui::qt::UpDownView*>(viewOf(f).widgetOf(f.UpDown1));
-        QVERIFY(spinner);
-        mouse_.clicks(centreOf(spinner->up), {0});
-        QTRY_COMPARE_WITH_TIMEOUT(slipmodel::state().ReadSlipNowNo, 1, 10000);
+        turnToSecondSlip(f);
         QCOMPARE(qty.text(), u"3"_s);
         QCOMPARE(detail(f, 0, kPrice).text(), u"450.00"_s);
 
         clickInto(f, qty);
-        undoKeys(f, qty);
-        QCOMPARE(qty.text(), u"3"_s);
-        QCOMPARE(editOf(f, qty)->text(), u"3"_s);
+        undoTo(f, qty, u"3"_s);
         QCOMPARE(detail(f, 0, kAmount).text(), u"1,350"_s);
         QCOMPARE(f.Txt_Head2_6(kTotalQty).text(), u"13"_s);
         QCOMPARE(f.Txt_Head2_6(kTotalAmount).text(), u"3,450"_s);
@@ -185,6 +204,37 @@
         QVERIFY2(printed.contains(u"34501350"_s), qPrintable(printed));
         QVERIFY2(!printed.contains(u"4500"_s), qPrintable(printed));
         QVERIFY2(printed.contains(u"3450"_s), qPrintable(printed));
+    }
+
+    void undoOfTheClerksOwnEdit() {
+        Form1& f = shownActive();
+        dlg::queueFileAnswer(sample(u"data/sample-slips.csv"_s));
+        f.Command3(kRead).userClick();
+        QCOMPARE(slipmodel::state().ReadSlipCount, 3);
+        ui::TextBox& qty = detail(f, 0, kQty);
+        const ui::TextBox& amount = detail(f, 0, kAmount);
+
+        // The first slip: an undo, the undo taken back, and of two edits only the last one undone.
+        keyOver(f, qty, u"3"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(amount.text(), u"360"_s, 10000);
+        undoTo(f, qty, u"10"_s);
+        undoTo(f, qty, u"3"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(amount.text(), u"360"_s, 10000);
+        typeOver(qty, u"5"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(amount.text(), u"600"_s, 10000);
+        undoTo(f, qty, u"3"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(amount.text(), u"360"_s, 10000);
+
+        // The second slip: its own edits are undone, and it prints the value that came back.
+        turnToSecondSlip(f);
+        keyOver(f, qty, u"2"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(amount.text(), u"900"_s, 10000);
+        typeOver(qty, u"1"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(amount.text(), u"450"_s, 10000);
+        undoTo(f, qty, u"2"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(amount.text(), u"900"_s, 10000);
+        const QString printed = printWithAltP();
+        QVERIFY2(printed.contains(u"2450900"_s), qPrintable(printed));
     }
 
     void undoAfterANewSlip() {
@@ -217,9 +267,13 @@
         keyOver(f, detail(f, 0, kQty), u"2"_s);
         keyOver(f, detail(f, 0, kPrice), u"300"_s);
         clickInto(f, remark);
-        undoKeys(f, remark);
-        QCOMPARE(remark.text(), QString());
-        QCOMPARE(editOf(f, remark)->text(), QString());
+        undoTo(f, remark, QString());
+
+        // What is keyed and erased in the new slip itself does come back, and goes again.
+        typeOver(remark, u"RUSH"_s);
+        typeOver(remark, QString());
+        undoTo(f, remark, u"RUSH"_s);
+        undoTo(f, remark, QString());
 
         const QString printed = printWithAltP();
         QVERIFY2(printed.contains(u"PEN"_s), qPrintable(printed));
